The campaign tests check the recipes' boards and the catalogue text closely, but hardly look at what the game makes of them. After reading the shipped catalogue, the test checks the level count and the last level's chapter. A reward, pickup or quest that is lost or moved to a neighbouring level on reading would go unnoticed, as would a board that changes on its way into an attempt. Levels should be followed from recipe through the game's own catalogue reader to the attempt's starting setup, for the shipped campaign and for small recipes. The renamed-level and greedy-player tests should be equally strict.

The tests treat a level as finished once its recipe is built and its catalogue entry is written. The player meets it two steps later: `LevelsManager` reads the catalogue text, and an attempt starts from a `CellsLevelSetup`. Those two steps are where the present checks are thin, so that is where I want to add strength.

In the shipped-campaign test, the file's text is compared byte for byte with `write_levels_xml(campaign)`. That proves the file is up to date, but it says nothing about whether the writer and the reader agree. After loading, the test looks at `level_count()` and at the chapter of the last level's name. If the reader dropped each item's count, or attached a quest to the following level, both checks would still hold.

The recipe test has the same gap on a smaller scale. It searches the XML for `<quest gold='1' silver='2'>`, which shows that the element is somewhere in the text. It does not show that the game finds this quest when that level is current. For the item, `l.items[0].count` is 2 on the built level, but nothing asks which count the game ends up with.

My approach is to compare every level of a campaign with its record in `LevelsManager`: name, gold, silver, collection, chapter, wears, items and quest. `BuiltLevel` already holds all the expected values, so the shipped hundred levels need no second table. The quest goes through `set_current_index` and `current_quest` rather than the `quests` map. The game asks for a quest that way, and the test then assumes nothing about how that map is keyed.

The alternative would be more `xml.find` checks in the style already used. I reject it because such checks pin the spelling of the text, which the byte comparison covers for the shipped file, and still never exercise the reader. Going through `read_xml` and `LevelsManager::load` tests the agreement between the two sides, and the attribute names can stay out of it.

The second step is the setup. `setup_of` is meant to give the same start as the game makes from its files, so I compare its cells, colour weights, goal lines, the three tuning numbers and the pickups with the built level. The cells need a field-by-field conversion, because the description and the rules use different cell structs with the same three members. Both are stored row by row on a 13 by 13 board, so one index serves both.

Pickups appear in both steps but under different keys: `LevelRecord` uses `CellKey` and the setup uses `Vector2l` with its own ordering. One template that looks up a cell by its two coordinates covers both maps. It compares the sizes first and then each placement, so a missing pickup and a surplus one both show. A missing one is reported with its cell, and the loop goes on to the next.

Take the item line `item paint 2` as an example. Suppose the reader lost the count and kept 1. Under the present lines the built level still says 2, the `<level>` and `<quest>` searches still succeed, and the test passes. Under the new lines the record's count of 1 is compared with 2 and the test fails, with the level's name in the trace.

Comparing two results of the same recipe has a weakness: if the recipe reader swapped gold and silver, the expected and the actual value would be wrong together. So the recipe test also states the plain numbers on the built level, which are reward 5 and 7, quest 1 and 2, and one quest item with count 1. A new small campaign does the same on the game's side. Its four levels differ from their neighbours in what they hold, and they span two chapters, so an entry that slips by one level meets a different expectation.

A level without a quest needs care. `current_quest` promises an empty record there, so the expected value is an empty `QuestReward` whenever `has_quest` is false. In the small campaign 1_3 has no quest and follows 1_2, which has one worth 1 gold and 2 silver. A leftover from the previous level would therefore show up as 1 and 2 where 0 and 0 are expected. I do not state a literal reward for the levels whose recipe gives none, because the default belongs to the recipe reader.

The recipe test also goes one step further and starts the real rules on its setup. The goals are `stones 5`, `red 12` and `ch_blue 7`, so the attempt should open unwon with three goals. The board should hold five stones and two temples, the gold one and the gate's. I keep this to the one hand-written level, whose contents can be counted from its recipe, and leave the shipped levels to the setup comparison.

The renamed-level test compares `type` alone for each cell. A plain stone is `{3, 0, 0}` and a double stone is `{3, 1, 0}`, so if one became the other, the present check would see 3 on both sides and pass. Comparing the whole cell sees colour 0 against 1 and fails. Since the setup carries no name, I also let the greedy player play both boards with seed 1 and a budget of 20, and expect the same answer, the same open goals and the same final board.

In the greedy-player test, `play(20)` is believed on its word. Keeping the player in a variable lets the test ask the rules whether the level is won and no goal remains. For the hopeless copy, the setup is compared before the game starts, which confirms that `black 6` really reaches the attempt. Without that, a loss could come from some other cause. After the 150 moves the rules must also say that it is not won.

The existing checks stay as strict as they are or become stricter. The helpers use fatal assertions where a size guards an index, and such an assertion leaves only the helper, so the calling test still runs its remaining checks. The file also uses `std::set`, `std::string`, `std::vector` and `std::make_shared` directly, so I include their headers by name along with the rules header. What still has to be confirmed by running the tests is that the shipped levels pass the comparison; from the declared contracts of the reader and of `setup_of` they should.

@@ -1,7 +1,10 @@
 // The campaign's levels as their recipes make them: what the shipped boards
 // hold against what their names say, the recipe reader's refusals, the greedy
-// player on the real rules, and the faults of a difficulty curve.
+// player on the real rules, and the faults of a difficulty curve. Built levels are
+// also followed into the game: through the catalogue it reads and the setup an
+// attempt starts from.
 #include "cells_game/player/LevelsManager.h"
+#include "cells_game/rules/cells_level/CellsLevelRules.h"
 #include "greedy_player.h"
 #include "level_check.h"
 #include "level_recipes.h"
@@ -13,6 +16,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace cells_game {
@@ -47,6 +54,94 @@
     return static_cast<int32_t>(std::count_if(l.board.cells.begin(), l.board.cells.end(), [&](const auto& c) {
         return c.type == type && (colour < 0 || c.colour == colour);
     }));
+}
+
+// The catalogue as the game holds it after reading the text.
+LevelsManager read_by_the_game(const std::string& text) {
+    LevelsManager levels;
+    levels.load(std::make_shared<xml_parser::XMLFile>(xml_parser::read_xml(text)));
+    return levels;
+}
+
+// The level's pickups against the maps the game keeps them in. The level records key theirs by
+// CellKey and the setup by Vector2l, and both can be made from a column and a row.
+template <class WearMap, class ItemMap>
+void expect_pickups(const BuiltLevel& level, const WearMap& wears, const ItemMap& items) {
+    EXPECT_EQ(wears.size(), level.wears.size());
+    for (const PlacedWear& w : level.wears) {
+        const auto found = wears.find({w.x, w.y});
+        if (found == wears.end()) {
+            ADD_FAILURE() << "no wear at " << w.x << "," << w.y;
+            continue;
+        }
+        EXPECT_EQ(found->second.male, w.male);
+        EXPECT_EQ(found->second.female, w.female);
+    }
+    EXPECT_EQ(items.size(), level.items.size());
+    for (const PlacedItem& item : level.items) {
+        const auto found = items.find({item.x, item.y});
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item at " << item.x << "," << item.y;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, item.name);
+        EXPECT_EQ(found->second.count, item.count);
+    }
+}
+
+// A level without a quest must give the game an empty record.
+void expect_quest(const BuiltLevel& level, const QuestRecord& quest) {
+    const QuestReward expected = level.has_quest ? level.quest : QuestReward{};
+    EXPECT_EQ(quest.gold, expected.gold);
+    EXPECT_EQ(quest.silver, expected.silver);
+    ASSERT_EQ(quest.wears.size(), expected.wears.size());
+    for (size_t i = 0; i < expected.wears.size(); ++i) {
+        EXPECT_EQ(quest.wears[i].male, expected.wears[i].male);
+        EXPECT_EQ(quest.wears[i].female, expected.wears[i].female);
+    }
+    ASSERT_EQ(quest.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(quest.items[i].name, expected.items[i].name);
+        EXPECT_EQ(quest.items[i].count, expected.items[i].count);
+    }
+}
+
+// Every level as the game has read it against the level its recipe made. The catalogue is taken by
+// value, because asking for a quest moves the current level.
+void expect_catalogue(const Campaign& campaign, LevelsManager levels) {
+    ASSERT_EQ(levels.levels.size(), campaign.levels.size());
+    for (size_t i = 0; i < campaign.levels.size(); ++i) {
+        const BuiltLevel& level = campaign.levels[i];
+        const LevelRecord& record = levels.levels[i];
+        SCOPED_TRACE(level.name);
+        EXPECT_EQ(record.name, level.name);
+        EXPECT_EQ(LevelsManager::chapter_of(record.name), level.chapter);
+        EXPECT_EQ(record.gold, level.gold);
+        EXPECT_EQ(record.silver, level.silver);
+        EXPECT_EQ(record.collection, level.collection);
+        expect_pickups(level, record.wears, record.items);
+        levels.set_current_index(static_cast<int32_t>(i));
+        expect_quest(level, levels.current_quest());
+    }
+}
+
+// The setup an attempt starts from against the level it is made of. Both keep their cells row by
+// row, so one index serves both.
+void expect_setup(const BuiltLevel& level) {
+    SCOPED_TRACE(level.name);
+    const CellsLevelSetup setup = setup_of(level);
+    const CellsLevelDescription& d = level.board;
+    ASSERT_EQ(setup.cells.size(), d.cells.size());
+    for (size_t i = 0; i < d.cells.size(); ++i) {
+        const CellRecord expected{d.cells[i].type, d.cells[i].colour, d.cells[i].blocked};
+        EXPECT_EQ(setup.cells[i], expected) << "cell " << i;
+    }
+    EXPECT_EQ(setup.colour_weights, d.colour_weights);
+    EXPECT_EQ(setup.initial_cells, d.initial_cells);
+    EXPECT_EQ(setup.max_new_cells, d.max_new_cells);
+    EXPECT_EQ(setup.nervous_percent, d.nervous_percent);
+    EXPECT_EQ(setup.goal_lines, d.goals);
+    expect_pickups(level, setup.wears, setup.items);
 }
 
 TEST(CampaignData, TenChaptersOfTenLevelsWhoseNamesSayWhatTheBoardsHold) {
@@ -84,9 +179,12 @@
     // recipe or to the writer, levels.xml has to be made anew or this fails.
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(text, write_levels_xml(campaign));
-    LevelsManager levels;
-    levels.load(std::make_shared<xml_parser::XMLFile>(xml_parser::read_xml(text)));
+    const LevelsManager levels = read_by_the_game(text);
     ASSERT_EQ(levels.level_count(), 100);
+    // Equal texts do not show that the reader understands the writer, so each entry is compared
+    // with its level, and then the setup made from that level.
+    expect_catalogue(campaign, levels);
+    for (const BuiltLevel& l : campaign.levels) expect_setup(l);
     // The last level is 10_10, so this also checks a chapter number of two digits.
     EXPECT_EQ(LevelsManager::chapter_of(levels.levels.back().name), 10);
 }
@@ -188,6 +286,15 @@
     // An item that is not hidden lies on an empty cell, unlike the wear under its stone.
     EXPECT_EQ(d.cell(l.items[0].x, l.items[0].y).type, ct::empty);
     EXPECT_EQ(l.items[0].count, 2);
+    // Plain numbers for the pay: the comparison with the game's catalogue below takes its expected
+    // values from this level.
+    EXPECT_EQ(l.gold, 5);
+    EXPECT_EQ(l.silver, 7);
+    EXPECT_TRUE(l.has_quest);
+    EXPECT_EQ(l.quest.gold, 1);
+    EXPECT_EQ(l.quest.silver, 2);
+    ASSERT_EQ(l.quest.items.size(), 1u);
+    EXPECT_EQ(l.quest.items[0].count, 1);
     EXPECT_EQ(l.tutorial, std::vector<std::string>{"Line one."});
     // The same recipe makes the same board: the placements are seeded by the name.
     EXPECT_EQ(campaign_of(text).levels.front().board.cells, d.cells);
@@ -201,6 +308,19 @@
     // order.
     EXPECT_NE(xml.find("<level name='1_1' gold='5' silver='7' collection=''>"), std::string::npos);
     EXPECT_NE(xml.find("<quest gold='1' silver='2'>"), std::string::npos);
+    // The game gets the level back from that text, and an attempt starts from the same board.
+    expect_catalogue(campaign, read_by_the_game(xml));
+    expect_setup(l);
+    // The real rules open it with its three goals, five stones and two temples, the gold one and
+    // the gate's.
+    CellsLevelListener listener;
+    SeededRandomSource random(1);
+    CellsLevelRules rules(listener, random);
+    rules.start_level(setup_of(l));
+    EXPECT_FALSE(rules.won());
+    EXPECT_EQ(rules.goals().size(), 3u);
+    EXPECT_EQ(rules.board().count_of_type(ct::stone), 5);
+    EXPECT_EQ(rules.board().count_of_type(ct::temple), 2);
     const std::string names = write_levels_dictionary(campaign);
     // The keys count differently: the name of chapter 1 is filed under 0, its word under 1. Level
     // names use the level's own number.
@@ -226,13 +346,71 @@
     EXPECT_EQ(renamed.title, "The hill path");
     for (int32_t y = 0; y < before.board.height; ++y)
         for (int32_t x = 0; x < before.board.width; ++x)
-            EXPECT_EQ(renamed.board.cell(x, y).type, before.board.cell(x, y).type) << x << "," << y;
+            EXPECT_EQ(renamed.board.cell(x, y), before.board.cell(x, y)) << x << "," << y;
+    // The setup knows no name, so the same player plays the same game on both.
+    expect_setup(renamed);
+    GreedyPlayer on_before(setup_of(before), 1);
+    GreedyPlayer on_renamed(setup_of(renamed), 1);
+    EXPECT_EQ(on_renamed.play(20), on_before.play(20));
+    EXPECT_EQ(on_renamed.goals_left(), on_before.goals_left());
+    EXPECT_EQ(on_renamed.rules().board().cells(), on_before.rules().board().cells());
     // The whole catalogue is compared here, so the place of the item counts too. Equal texts also
     // show that neither the title nor the seed is written into it.
     EXPECT_EQ(write_levels_xml(campaign_of("chapter 1 Test\nlevel 1_1\n name The hill path\n seed Hill of locks\n"
                                            " colours red\n item paint 1\n goals red 6\n")),
               write_levels_xml(campaign_of("chapter 1 Test\nlevel 1_1\n name Hill of locks\n colours red\n"
                                            " item paint 1\n goals red 6\n")));
+}
+
+// Neighbouring levels hold different things here, so an entry that slipped to the next level, or
+// stayed behind from the last one, shows.
+TEST(CampaignCatalogue, TheGameReadsEachLevelWithWhatItsRecipeGaveIt) {
+    Campaign campaign = campaign_of(
+        "chapter 1 Test\n"
+        "level 1_1\n name Paid\n colours red blue\n goals red 6\n place 2 stone\n"
+        " hidden_wear felt_cap lace_cap\n reward 5 7\n"
+        "level 1_2\n name Asked\n colours red\n goals red 6\n item paint 2\n reward 3 4\n"
+        " quest 1 2\n quest_item gold 1\n"
+        "level 1_3\n name Bare\n colours red\n goals red 6\n");
+    // The second chapter continues the same campaign.
+    read_chapter_recipe("chapter 2 More\n"
+                        "level 2_1\n name Both\n colours red\n goals red 6\n place 1 stone\n"
+                        " hidden_item paint 1\n item paint 3\n quest 8 9\n",
+                        "more.txt", campaign);
+    LevelsManager levels = read_by_the_game(write_levels_xml(campaign));
+    expect_catalogue(campaign, levels);
+    for (const BuiltLevel& l : campaign.levels) expect_setup(l);
+
+    // The recipes' own numbers, written out for the game's side.
+    const struct {
+        const char* name;
+        size_t wears;
+        size_t items;
+        int32_t quest_gold;
+        int32_t quest_silver;
+        size_t quest_items;
+    } expected[] = {
+        {"1_1", 1, 0, 0, 0, 0},
+        {"1_2", 0, 1, 1, 2, 1},
+        {"1_3", 0, 0, 0, 0, 0},
+        {"2_1", 0, 2, 8, 9, 0},
+    };
+    ASSERT_EQ(levels.level_count(), 4);
+    int32_t index = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        levels.set_current_index(index++);
+        EXPECT_EQ(levels.current_level().name, e.name);
+        EXPECT_EQ(levels.current_level().wears.size(), e.wears);
+        EXPECT_EQ(levels.current_level().items.size(), e.items);
+        EXPECT_EQ(levels.current_quest().gold, e.quest_gold);
+        EXPECT_EQ(levels.current_quest().silver, e.quest_silver);
+        EXPECT_EQ(levels.current_quest().items.size(), e.quest_items);
+    }
+    EXPECT_EQ(levels.levels[0].gold, 5);
+    EXPECT_EQ(levels.levels[0].silver, 7);
+    EXPECT_EQ(levels.levels[1].gold, 3);
+    EXPECT_EQ(levels.levels[1].silver, 4);
 }
 
 TEST(CampaignRecipes, RefuseWhatTheyCannotBuild) {
@@ -282,14 +460,21 @@
     const BuiltLevel& first = shipped().levels.front();
     // The number given to play() limits the game. Winning within 20 is a stricter demand than the
     // 150 the hopeless level gets below.
-    EXPECT_TRUE(GreedyPlayer(setup_of(first), 1).play(20));
+    GreedyPlayer winner(setup_of(first), 1);
+    EXPECT_TRUE(winner.play(20));
+    // The rules must agree with the player's answer.
+    EXPECT_TRUE(winner.rules().won());
+    EXPECT_TRUE(winner.rules().goals().empty());
 
     // A goal colour that never appears cannot be won, however long it plays.
     BuiltLevel hopeless = first;
     // Changed on the copy, so the shared campaign keeps its own goals.
     hopeless.board.goals = {"black 6"};
+    // The new goal has to reach the attempt, or the loss would have some other cause.
+    expect_setup(hopeless);
     GreedyPlayer player(setup_of(hopeless), 1);
     EXPECT_FALSE(player.play(150));
+    EXPECT_FALSE(player.rules().won());
     // All six are still open: the count has not moved, so the loss is not a near win.
     EXPECT_EQ(player.goals_left().compare(0, 7, "black 6"), 0);
 }
